Once a rag doll or vehicle has been given a collision group with `ignoreCollisionsWithin`, asking for two of its colliders to collide again with `ignoreCollision(a, b, false)` does nothing. The call returns silently and `isIgnoringCollision` keeps answering true. Make that call work for colliders sharing a group: the named pair should stop being ignored, while both colliders go on ignoring the rest of the group, including members that are currently disabled. It is acceptable for the first collider to give up its group membership. Pairs that share no group must behave as they do now.

There are two ways for a pair to be ignored, and `isIgnoringCollision` knows both: a shared nonzero `collisionGroup()`, or an entry for the two handles in the filter. `ignoreCollision` only knows the second. It compares `filter_->ignoring(...)` with the requested `ignore` and returns when they are equal. For two colliders that are ignored only through their group, `ignoring` is false, so a request with `ignore` set to false looks already satisfied. If the pair also has its own entry, that entry is dropped, but the group still keeps the two apart.

Take a chassis, a wheel and a rider's torso that all have group 7 and no pair entries. Today `ignoreCollision(chassis, torso, false)` evaluates false == false and returns, and `isIgnoringCollision(chassis, torso)` is still true because 7 equals 7. After the change the chassis has group 0, the wheel and the torso keep 7, and the filter holds one new pair, chassis and wheel. The query then gives false for chassis and torso, and true for chassis and wheel and for wheel and torso.

A group has no exceptions, so one of the two colliders has to leave it. I considered an "allowed pairs" set consulted before the group, but that belongs in the filter's collision test and would put a lookup in the path that groups exist to keep cheap. Clearing the group of both colliders would also work, but it records more pairs than necessary. Taking only `a` out and replacing its membership with pair entries uses what the filter already offers. The cost is one entry per remaining member.

To find those members I walk the scene's objects and their components, and test each collider with the same group comparison. Walking the world's fixtures would be shorter, but a collider has fixtures only while it is enabled in an active object, so a switched-off part would be missed and would start hitting `a` once it is switched on again. The walk is linear in the scene, which I accept because it runs only when a grouped pair is told to collide. The pair entries are made before the group is cleared, and an entry that already exists is left alone.

Repeated calls have to compose. If the chassis is released from the torso and then from an arm of the same group, the first call takes the chassis out and records the arm as a pair, and the second call finds different groups and simply removes that entry. With the arguments swapped, each rider part leaves in turn, and pairs recorded by an earlier departure persist. Passing the same collider twice must not strip its group, so I exclude that case explicitly.

The early return stays for requests that change neither the group nor the pair entry. When either changes, both colliders' fixtures are refiltered as before, so the existing loops cover the group case too. `isIgnoringCollision` needs no new logic, but its group comparison moves into a small helper so that the query and the setter cannot disagree about what sharing a group means.

Callers can notice two things. `a.collisionGroup()` reads 0 after such a call. Also, code that ignores a grouped pair for a while and then passes false now really lets the pair collide, where the group used to keep it ignored; that is what the argument asks for. The release lifts only the ignoring, so layers still decide whether the two can meet. The game's `IgnoreSelfCollision` calls `ignoreCollisionsWithin` in its `onStart`, which sets a fresh group on the colliders under its object, so a release made before that is overridden and the latest request wins.

A test should group three colliders, release one pair, and check all three answers of `isIgnoringCollision`. It should repeat this with the third collider disabled during the release, and with a pair entry present beside the group. One more case should step the world with two overlapping released bodies and expect a contact, since the query alone does not prove that the fixtures were refiltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/physics2d/Box2DConvert.h"
 #include "engine/physics2d/CollisionFilter2D.h"
@@ -17,6 +18,11 @@
 // null, so the cast needs no check.
 template <class T> T* alive(const Ref<T>& r) { return static_cast<T*>(HandleTable::component(r.handle())); }
 template <class T> T* alive(Handle h) { return static_cast<T*>(HandleTable::component(h)); }
+
+// Whether one collision group keeps the two apart (0 = no group).
+bool sameGroup(const Collider2D& a, const Collider2D& b) {
+    return a.collisionGroup() != 0 && a.collisionGroup() == b.collisionGroup();
+}
 
 // A contact hook and its bit in Component::silentHooks2D().
 struct Hook {
@@ -33,6 +39,22 @@
     Collider2D* c = alive<Collider2D>(collider);
     RigidBody2D* b = c ? c->attachedBody() : nullptr;
     return b ? b->velocity() : Vec2(0);
+}
+
+// Takes `collider` out of its collision group so that it can meet `met` again. A group knows no
+// exceptions, so the collider ignores the others in it pair by pair from here on. The scene is
+// walked rather than the world's fixtures: a disabled collider has none, but is still in the group.
+void leaveGroup(Collider2D& collider, const Collider2D& met, CollisionFilter2D& filter) {
+    for (const auto& object : collider.scene().objects()) {
+        for (const auto& component : object->components()) {
+            auto* other = dynamic_cast<Collider2D*>(component.get());
+            if (!other || other == &collider || other == &met) continue;
+            if (!sameGroup(collider, *other)) continue;
+            if (!filter.ignoring(collider.handle(), other->handle()))
+                filter.ignore(collider.handle(), other->handle(), true);
+        }
+    }
+    collider.setCollisionGroup(0);
 }
 
 // The per-body passes are bound by memory latency, thousands of bodies each touching its Box2D body
@@ -104,15 +126,20 @@
     return -1;
 }
 
+// Two colliders of one group can only collide again once one of them has left it: `a` does, and
+// keeps ignoring the rest of the group.
 void Physics2D::ignoreCollision(Collider2D& a, Collider2D& b, bool ignore) {
-    if (filter_->ignoring(a.handle(), b.handle()) == ignore) return;
-    filter_->ignore(a.handle(), b.handle(), ignore);
+    const bool ungroup = !ignore && &a != &b && sameGroup(a, b);
+    const bool pairChanges = filter_->ignoring(a.handle(), b.handle()) != ignore;
+    if (!ungroup && !pairChanges) return;
+    if (ungroup) leaveGroup(a, b, *filter_);
+    if (pairChanges) filter_->ignore(a.handle(), b.handle(), ignore);
     for (b2Fixture* f : a.fixtures()) f->Refilter();
     for (b2Fixture* f : b.fixtures()) f->Refilter();
 }
 
 bool Physics2D::isIgnoringCollision(const Collider2D& a, const Collider2D& b) const {
-    if (a.collisionGroup() != 0 && a.collisionGroup() == b.collisionGroup()) return true;
+    if (sameGroup(a, b)) return true;
     return filter_->ignoring(a.handle(), b.handle());
 }
 
